The main window cannot take a calculation file by drag and drop, so a user with the file in view in a file manager has to go through "Abrir". Let a single local ".atu" file, with the extension in either case, be dropped on the window, including on the report page, and show its report as opening it from the file manager does, with the same question about an unsaved calculation. The status bar should name the file during the drag. The source file must stay where it is, and the window should refuse drops during start-up, while it is busy and while a dialog waits.

The constructor builds the pages, the toolbar and the menus, and nothing there prepares the window for a drag. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a calculation file dragged over the toolbar or the status bar gets the "forbidden" cursor. The need is a missing entry point, not a defect in an existing one.

The opening itself already exists. `showCalculationReport` is the public slot for a file that comes from the command line or the file manager: it asks about an unsaved calculation, reads the file, computes it and shows the report. A dropped file is the same situation, so the drop should end in that slot and add no reading rules of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class. They would also miss the largest part of the window: the report page holds a QWebEngineView, which accepts drops itself and gets the event before the main window does. An event filter solves both problems. I write a small QObject, `CalculationDrop`, local to this source file, and install it on the window and on `reportView_->webView()`.

The filter has to be modest on the web view. The report can be edited in place, and dragging text inside it should keep working. So the filter claims a drag only when it carries a calculation file, and passes every other event on untouched. `file_` holds the claimed path and doubles as the state: while it is empty, enter, move, leave and drop all continue to the watched widget. Once a drag is claimed, its leave event is swallowed too, because the web view never saw that drag enter.

`draggedCalculation` decides what counts: exactly one URL, local, with the suffix "atu" compared without regard to case, naming a regular file. Several files are not claimed, because the window holds one calculation at a time and choosing one of them for the user would be a guess. A folder that happens to be called "casos.atu" fails `isFile()`.

Take a drag of "/tmp/caso.ATU" over the toolbar. Under the present lines the window does not accept drops, so the drag is refused and nothing opens. Under the new ones the suffix is "ATU", the comparison gives 0, and the status bar shows `Solte para abrir o cálculo "caso.ATU"`. Releasing the button then passes that path to `showCalculationReport`. A drag of "/tmp/caso.atu.bak" has the suffix "bak", so `draggedCalculation` returns an empty string and the window refuses it as it does now.

The drop action matters more than it seems. A file manager may propose a move for a drag within one disk, and a source that is told the move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` each time it accepts, and it does not claim a drag whose possible actions lack a copy. The calculation file stays where the user keeps it.

Opening directly inside the drop event would be wrong. The slot may ask a question and then compute for a while, and until the handler returns the program the file came from can be left waiting for the end of the drag. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is cancelled if the window is destroyed in between. The window is raised and activated just before the slot runs, since the file manager normally still has the focus.

There are moments when a file must not be taken. During `startUp` the tables are not loaded yet, so drops are switched on only at its end, after the reopened autosave has had its wizard shown. I use the widget's own `acceptDrops()` as the switch, and the filter consults it for the web view as well. When `startUp` returns false, the switch has never been turned on.

The same switch goes off when the program ends. `endProgram` turns it off before `close()`, and `closeEvent` turns it off once the event is accepted, which covers the window's own close button. If the user cancels the question in `closeEvent`, the function returns earlier and drops stay on, as they should for a window that remains open. Both functions already handle `ended_` separately, so having the switch in both follows how they are written.

Two more conditions belong to `takesFiles`. A modal dialog means that a question is pending, and a busy `ProgressWindow` means that a file is being written while events may still be processed, so opening another calculation at either moment would interfere with work in progress. The conditions are checked when the drag enters and again when the deferred call runs, because the state can change between the two. If they no longer hold by then, nothing is opened.

The status bar hint borrows space that may hold other text, such as where the calculation was saved. The filter keeps the message it finds and puts it back on leave or drop. One small consequence is that a message shown with a timeout returns without one and stays until the next message replaces it. I accept that rather than add a permanent label for something visible only during a drag.

Some controls keep the first say over a drag. A text field that accepts text may still take a file dragged exactly onto it, and I leave that alone, since it is the field's normal behaviour. A calculation being typed in an open wizard relies on the question that `showCalculationReport` asks. It probably treats the wizard as "Abrir" does, but this still has to be checked by hand, as does a real drop on the web view on each platform.

A test can run `startUp`, send a QDragEnterEvent with one ".atu" URL to the window, and expect it accepted with the copy action and the file's name in the status bar. A leave event should bring the former message back, and a drop followed by processing events should make that file the `currentFile()`. It is also worth pinning that two URLs, a ".htm" file, and a window on which `startUp` has not run are refused, and that the dropped file still exists afterwards.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+#include <QWebEngineView>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,104 @@
 
 const QString kUpdaterQuestion = QStringLiteral("Para atualizar os índices o programa será finalizado, continuar?");
 
+// Shown in the status bar while a calculation file is dragged over the window.
+const QString kDropHint = QStringLiteral("Solte para abrir o cálculo \"%1\"");
+
+// The calculation file a drag carries: a single local ".atu" file, the
+// extension in either case. Empty for anything else (text, a picture, several
+// files, a folder).
+QString draggedCalculation(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("atu"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the window can open a dropped file now: started and not ending (its
+// acceptDrops), no question waiting for an answer, no file being written.
+bool takesFiles(const MainWindow& window) {
+    return window.acceptDrops() && QApplication::activeModalWidget() == nullptr &&
+           !window.progressWindow()->isBusy();
+}
+
+// Opens a calculation file dropped on the widgets it watches. A drag without
+// such a file goes on to the widget as if nobody watched it.
+class CalculationDrop final : public QObject {
+public:
+    explicit CalculationDrop(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (enter(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragMove:
+                if (file_.isEmpty()) break;
+                acceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // The widget was not told of the drag, nor is it of its end.
+                if (file_.isEmpty()) break;
+                forgetDrag();
+                return true;
+            case QEvent::Drop:
+                if (file_.isEmpty()) break;
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event) {
+        forgetDrag();
+        if (!takesFiles(*window_) || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        file_ = draggedCalculation(event->mimeData());
+        if (file_.isEmpty()) return false;
+        statusBefore_ = window_->statusBar()->currentMessage();
+        window_->statusBar()->showMessage(kDropHint.arg(QFileInfo(file_).fileName()));
+        acceptCopy(event);
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        const QString file = file_;
+        forgetDrag();
+        acceptCopy(event);
+        // Opened once the drop is over: the file manager may wait for its end,
+        // and the opening can ask a question and compute for a while.
+        QTimer::singleShot(0, window_, [window = window_, file] {
+            if (!takesFiles(*window)) return;
+            window->raise();
+            window->activateWindow();
+            window->showCalculationReport(toPath(file));
+        });
+    }
+
+    // The status bar shows again what it showed before the drag.
+    void forgetDrag() {
+        if (file_.isEmpty()) return;
+        file_.clear();
+        window_->statusBar()->showMessage(statusBefore_);
+    }
+
+    MainWindow* window_;
+    // The file of the drag now over a watched widget; empty when there is none.
+    QString file_;
+    QString statusBefore_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder,
@@ -60,6 +164,12 @@
     buildPages();
     buildToolbar();
     buildMenus();
+
+    // The report's web view takes drops itself, before the window gets them:
+    // both are watched for a calculation file.
+    auto* calculationDrop = new CalculationDrop(this);
+    installEventFilter(calculationDrop);
+    reportView_->webView()->installEventFilter(calculationDrop);
 
     session_->setReportSteps(
         [this] {
@@ -112,6 +222,8 @@
         showWizard(session_->showReadCalculation(WizardToShow::Current));
     if (outcome.wizardToShow == StartupWizard::PreviousMethod)
         showWizard(session_->showReadCalculation(WizardToShow::Previous));
+    // With the tables loaded, a calculation file can be dropped on the window.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -247,6 +359,8 @@
     helpWindow_->hide();
     progress_->close();
     endingProgram_ = true;
+    // A file dropped just before is not opened any more.
+    setAcceptDrops(false);
     close();
     if (!ended_) {
         ended_ = true;
@@ -262,6 +376,7 @@
         return;
     }
     event->accept();
+    setAcceptDrops(false);
     if (!ended_) {
         ended_ = true;
         emit programEnded();
